The terminal programs stop with an unhandled exception when the system refuses them a thread, for example under a tight process limit. This can happen while Ctrl+C handling is being set up, when the signals are already blocked, or when a job is about to start. Neither place truly needs the extra thread. If one is refused, SIGINT, SIGTERM and SIGHUP should still cancel the job cleanly, signals the program was started to ignore should stay ignored, and the job should still run and report its outcome. When threads are available, nothing should change.

Two places here start a `std::thread` and assume it succeeds. `CancelOnInterrupt` blocks the signals and then starts a detached thread that loops on `sigwait`. `RunQueued` starts a thread for the job and joins it at once. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and neither place catches it. Unless something further out does, which I think is unlikely, the exception ends in `std::terminate`.

The state left behind is poor in both cases. In `CancelOnInterrupt`, `pthread_sigmask` has already run, so even a caller that caught the exception would be left with SIGINT, SIGTERM and SIGHUP blocked and no thread waiting for them. In `RunQueued`, the exception leaves after `host.Follow(&progress)` and before `host.Follow(nullptr)`, so the host would keep a pointer to a `ConsoleProgress` that unwinding has destroyed.

For the job, the remedy is simple because the extra thread gives it no concurrency: the calling thread does nothing but wait in `join`. The writer and the reader are documented to run a job on whatever thread calls them, with the observer called on that same thread. So if the worker cannot start, calling the same lambda directly is equivalent. Reporting a failure instead would also be defensible, but it would refuse work that the program is able to do.

Signals need more thought. The cheapest fallback is to unblock them and let the default action kill the process, but that breaks the promise that a signal cancels the token, and a killed job probably leaves its temporary files behind. I prefer a real handler that does what the waiting thread does: set `interrupted`, then call `Cancel` on the token. The existing comment explains why a handler is not the first choice, since under the thread sanitizer it once ran late and lost a Ctrl+C. That argument still holds while a thread can be had, so `sigwait` stays the normal route and the handler serves only when the thread is refused.

A handler may only do async-signal-safe work. Setting a lock-free atomic qualifies, and `CancelToken::Cancel` is a single store to an atomic bool. The handler receives no pointer of ours, so the token's address goes into a file-level atomic pointer, and a `static_assert` states that both kinds of atomic are always lock-free. The pointer is stored before any handler is installed, so the handler cannot run without a token.

The order of the fallback matters as well. A signal that arrives between the block and the refused thread stays pending. If I unblocked first, it would be delivered with the default action and kill the program. Installing the handlers first and then unblocking means that the pending signal cancels the token like any later one. I unblock exactly the set that was blocked rather than restoring an earlier mask, because a signal the parent process had left blocked is taken by `sigwait` today and should not be lost in the fallback.

Ignored signals keep their treatment. The set holds only the signals whose inherited action was not `SIG_IGN`, and the handler is installed only for members of that set. Under nohup, SIGHUP is therefore left out of the set and stays ignored on both routes. The list of three signals is now needed twice, so it becomes one constant.

I set `SA_RESTART` on the handler. With the waiting thread, a signal never interrupts a system call in the job, so the rest of the code has probably never had to cope with `EINTR` from a read. Restarting keeps it that way for ordinary reads and writes, and the job notices the token between blocks as usual. Some calls, such as `poll`, return `EINTR` regardless of that flag, so how the key prompt waits still has to be checked.

As an example, take a process limit that is already reached when `CancelOnInterrupt` runs. Today the constructor throws with `EAGAIN` and no job ever begins. With the new code, `TryStartThread` returns a thread that is not joinable, the handlers go in and the signals are unblocked. When the job comes, its worker is refused too, so `runJob` runs on the calling thread, and `MembersDone` is read afterwards as before. A Ctrl+C in the middle sets `interrupted` and the token. If the limit is not reached, both threads are joinable, one is detached and the other joined, exactly as now.

`TryStartThread` catches only `std::system_error` from the constructor. An exception thrown by the job inside its own thread still terminates as it does today. Coding threads started elsewhere in the engine may meet the same limit, and whether they cope has to be checked separately. A test should lower `RLIMIT_NPROC` in an unprivileged child process, run a small job with one coding thread and expect success, then send SIGINT during a longer job and expect exit status 130.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -19,16 +21,52 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// What CancelFromHandler cancels: a handler is passed nothing but the signal.
+std::atomic<CancelToken*> handlerToken{nullptr};
+
+// A signal handler may touch no other atomics.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<CancelToken*>::is_always_lock_free);
+
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};  // SIGHUP: a closed terminal
+
+void CancelFromHandler(int /*signal*/) {
+    interrupted = true;
+    if (CancelToken* token = handlerToken) token->Cancel();
+}
+
+// Has `signals` cancel `token` from a handler, on whichever thread they land on.
+void InstallCancelHandler(CancelToken& token, const sigset_t& signals) {
+    handlerToken = &token;
+    struct sigaction action {};
+    action.sa_handler = CancelFromHandler;
+    action.sa_mask = signals;
+    action.sa_flags = SA_RESTART;  // the job stops at the token, not at an interrupted read
+    for (const int signal : kCancelSignals) {
+        if (sigismember(&signals, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// A thread that runs `work`, or one that is not joinable when the system refuses another thread
+// (a process limit): the caller then does without it.
+template <typename Work>
+std::thread TryStartThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
 // One thread takes the signals with sigwait, rather than a handler on whichever thread they land
 // on: under the thread sanitizer, which runs a handler late, a Ctrl+C typed at the key prompt was
-// once lost, and the prompt waited for ever.
+// once lost, and the prompt waited for ever. A handler serves only where that thread is refused.
 void CancelOnInterrupt(CancelToken& token) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {  // SIGHUP: a closed terminal
+    for (const int signal : kCancelSignals) {
         // One the program was started to ignore (nohup, a background job) stays ignored: blocked,
         // it would be kept for sigwait instead.
         struct sigaction inherited {};
@@ -39,13 +77,20 @@
     }
     if (sigisemptyset(&signals)) return;
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([&token, signals] {
+    std::thread waiter = TryStartThread([&token, signals] {
         int signal = 0;
         while (::sigwait(&signals, &signal) == 0) {
             interrupted = true;
             token.Cancel();
         }
-    }).detach();
+    });
+    if (waiter.joinable()) {
+        waiter.detach();
+        return;
+    }
+    // The handler first: a signal kept since the block above then cancels too.
+    InstallCancelHandler(token, signals);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 bool Interrupted() {
@@ -81,7 +126,13 @@
                                  archive.Pieces(), stage);
         host.Follow(&progress);
         const JobContext job{options, host, host.Cancel()};
-        std::thread([&] { result = (archive.*run)(job); }).join();
+        const auto runJob = [&] { result = (archive.*run)(job); };
+        std::thread worker = TryStartThread(runJob);
+        if (worker.joinable()) {
+            worker.join();
+        } else {
+            runJob();  // this thread would only wait, so it can do the job itself
+        }
         host.Follow(nullptr);
         membersDone = progress.MembersDone();
     }
